Saving an image under a .gif name fails today with "Error saving", although the extension is recognised: the pixels are handed over at 24 or 32 bits, and a GIF holds at most 256 colours. Scripts should be able to save GIFs like other pictures. An image whose colours fit must keep them exactly; one with more should be reduced to a close palette. When alpha is requested, pixels with alpha below 128 should become transparent and the others opaque; without it, alpha is ignored. Images with a side over 65535 should still fail, and other formats must save as before.

Image::save picks the format from the extension, and FreeImage_GetFIFFromFilename knows .gif, so such a name passes the FIF_UNKNOWN check. The method then allocates a bitmap of step * 8 bits per pixel, where step is 4 with alpha and 3 without. FreeImage therefore always receives 32 or 24 bits, whatever the format is.

FreeImage's GIF writer accepts 1, 4 or 8 bits per pixel with a palette and refuses anything deeper. The encoding step then reports failure, and the caller gets IMAGE_SAVE_FAILED with the file's name. The error text is accurate, but no value of withAlpha can avoid it. The cause is that nothing between the pixels and the encoder turns true colour into palette indices.

Take a 2 by 1 image with an opaque red pixel and a green pixel whose alpha is 100. Saving it as a.gif with alpha builds a 2 by 1 bitmap at 32 bits today and ends in "Error saving: a.gif". Without alpha the bitmap has 24 bits, and the result is the same message. An image with two colours is about the easiest GIF there is, so this is a gap in the conversion and not a limit of the format.

I want the format to decide only how the FreeImage bitmap is built. The existing pixel copy moves into trueColourBitmap, which takes the image and withAlpha and returns a 24-bit or 32-bit bitmap. A second function, gifBitmap, returns an 8-bit one. Image::save chooses between them, and the encoding and the writing of the file after that stay common to both. A null bitmap still leads to IMAGE_SAVE_FAILED, and an image without pixels still gets there without any allocation.

The shortest solution would be to pass the 24-bit bitmap straight to FreeImage_ColorQuantizeEx. I don't want that as the only path. The Wu quantiser groups colours by their upper bits before it chooses a palette, so two nearby shades can merge even when the picture has only a handful of colours. Small sprites and flat drawings are the pictures people most likely save as GIF, and they should come back with the colours they had.

So the distinct colours are counted first. numberColours gives each new colour the next index in an unordered_map and stops as soon as there are more than the palette can take. If they fit, exactBitmap writes them into the palette unchanged and stores the indices. Only when they don't fit does the quantiser run, on a 24-bit copy. Because counting stops early, a photograph normally costs little before it goes to the quantiser.

Transparency needs a decision, because a GIF pixel is either fully transparent or opaque. I take 128 as the border: alpha 127 becomes transparent and alpha 128 stays opaque. Blending partly transparent pixels against a background would need a background colour, and save has no parameter for one. When withAlpha is false, alpha has no effect at all, which matches the 24-bit path, where the fourth byte is not copied.

flattenAlpha applies this rule to a copy of the image, so the const image that is being saved is untouched. It also sets the pixels that become transparent to black. Their old colours can no longer be seen, yet they could otherwise take palette entries in the quantiser. With all of them black they still count as one colour there, which is a small loss that I accept. The copy costs four bytes per pixel while the bitmap is being built, and in return the later steps only need to test whether alpha is 0.

If any pixel is transparent, index 255 is reserved for it and the colours get the 255 indices below it. Otherwise all 256 are available. The same limit goes to numberColours and to the quantiser, so neither can assign a visible colour to index 255. markTransparent then stores 255 in the transparent pixels and declares that index transparent. It runs after both paths, so the exact and the quantised bitmap get the same treatment.

With the new code, the 2 by 1 example saved with alpha keeps red as index 0. The green pixel has alpha 100, which is below 128, so it becomes transparent, and the row holds 0 and 255. Saved without alpha, the same image has two opaque colours, its row holds 0 and 1, and no index is transparent. Both bitmaps have 8 bits per pixel, which the GIF writer accepts.

The limits matter at the edge. An opaque image with exactly 256 colours passes the count, because the check is for more than the limit, and it is stored exactly. If it also contains one transparent pixel, the limit is 255, so the 256 visible colours no longer fit and the quantiser reduces them. An image whose pixels are all transparent yields no colours, takes the exact path and is filled with index 255.

A GIF stores its width and height in 16 bits each. Larger images fail today because the depth is refused, but with a suitable depth they might be written with a truncated size. gifBitmap therefore returns null when a side is over 65535, and the caller gets the same IMAGE_SAVE_FAILED text as now.

For the other formats the values handed to FreeImage stay the same: trueColourBitmap writes blue, green, red and, with alpha, the fourth byte, bottom row first. It walks the source pixels with one pointer across all rows, which is sound because Image stores its rows without padding. JPEG with alpha is still refused, since only FIF_GIF takes the new route. The declaration of save describes 32 bits, or 24 without alpha, so I state the GIF exception in a comment at the definition.

Tests should save small GIFs and load them back. One should hold 256 distinct opaque colours and return each of them exactly, and one should mix alpha 127 and 128 and come back with alpha 0 and 255. Another should have more colours than fit plus a transparent pixel; it should check that the save succeeds, that the size is right and that the transparent pixel stays transparent, without fixing the quantised colours. A save without alpha of an image with low alpha values should come back fully opaque. The existing PNG and JPEG cases probably cover the moved pixel copy already.

@@ -1,16 +1,19 @@
 #include "Image.h"
 
 // Reading and writing image files with FreeImage (Windows only); the pixel operations
-// are in Image.cpp.
+// are in Image.cpp. A GIF holds no more than 256 colours, so its palette is made here
+// before FreeImage encodes it.
 
 #include "DebugPrint.h"
 #include "Exception.h"
 #include "FileSystem.h"
 #include "StdFileSystem.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 // FreeImage declares its own copies of the Windows types unless windows.h came first.
@@ -34,6 +37,14 @@
 const char* const IMAGE_LOAD_FAILED = "Error loading: %s";
 const char* const IMAGE_UNKNOWN_BITMAP_TYPE = "Unknown bitmap type: %s";
 const char* const IMAGE_SAVE_FAILED = "Error saving: %s";
+
+// The most colours a GIF's palette holds, and the largest side its 16-bit fields hold.
+const int GIF_PALETTE_SIZE = 256;
+const int GIF_MAX_SIDE = 65535;
+// The palette index of the transparent pixels, in a GIF that has any.
+const int GIF_TRANSPARENT_INDEX = GIF_PALETTE_SIZE - 1;
+// The least alpha that a GIF shows as opaque; pixels below it become transparent.
+const int GIF_OPAQUE_ALPHA = 128;
 
 // Initialises FreeImage and installs its message handler, once, before its first use.
 void initialiseFreeImage() {
@@ -51,11 +62,147 @@
 };
 typedef std::unique_ptr<FIBITMAP, BitmapDeleter> Bitmap;
 
+// Copies an image into a new 32-bit bitmap, or a 24-bit one without alpha; returns null
+// when FreeImage cannot allocate it.
+Bitmap trueColourBitmap(const Image& image, bool withAlpha) {
+    const int step = withAlpha ? 4 : 3;
+    Bitmap bitmap(FreeImage_Allocate(image.getWidth(), image.getHeight(), step * 8));
+    if (!bitmap) {
+        return nullptr;
+    }
+    // The image's rows follow each other without padding.
+    const uint8_t* source = image.getPixels();
+    for (int y = 0; y < image.getHeight(); ++y) {
+        // FreeImage keeps the bottom row first.
+        BYTE* target = FreeImage_GetScanLine(bitmap.get(), image.getHeight() - 1 - y);
+        for (int x = 0; x < image.getWidth(); ++x, source += 4, target += step) {
+            target[FI_RGBA_BLUE] = source[0];
+            target[FI_RGBA_GREEN] = source[1];
+            target[FI_RGBA_RED] = source[2];
+            if (withAlpha) {
+                target[FI_RGBA_ALPHA] = source[3];
+            }
+        }
+    }
+    return bitmap;
+}
+
 // Closes a FreeImage memory stream when it goes out of scope.
 struct MemoryDeleter {
     void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
 typedef std::unique_ptr<FIMEMORY, MemoryDeleter> Memory;
+
+// The palette index of each colour, found by its colourKey.
+typedef std::unordered_map<uint32_t, int> PaletteIndices;
+
+// Returns a colour without its alpha as one number.
+uint32_t colourKey(const uint8_t rgba[4]) {
+    return static_cast<uint32_t>(rgba[0]) << 16 | static_cast<uint32_t>(rgba[1]) << 8 | rgba[2];
+}
+
+// Makes every pixel opaque, except that with alpha those below GIF_OPAQUE_ALPHA become
+// four zero bytes; returns whether there were any of these.
+bool flattenAlpha(Image& image, bool withAlpha) {
+    bool transparent = false;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            uint8_t rgba[4];
+            image.getPixel(x, y, rgba);
+            if (withAlpha && rgba[3] < GIF_OPAQUE_ALPHA) {
+                rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
+                transparent = true;
+            } else {
+                rgba[3] = 255;
+            }
+            image.setPixel(x, y, rgba);
+        }
+    }
+    return transparent;
+}
+
+// Numbers the colours of a flattened image's opaque pixels in the order they appear;
+// returns false as soon as there are more than limit.
+bool numberColours(const Image& image, int limit, PaletteIndices& indices) {
+    for (int y = 0; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            uint8_t rgba[4];
+            image.getPixel(x, y, rgba);
+            if (rgba[3] != 0) {
+                indices.emplace(colourKey(rgba), static_cast<int>(indices.size()));
+                if (static_cast<int>(indices.size()) > limit) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Makes an 8-bit bitmap of a flattened image with the numbered colours as its palette,
+// leaving the transparent pixels to markTransparent; returns null when FreeImage cannot
+// allocate it.
+Bitmap exactBitmap(const Image& image, const PaletteIndices& indices) {
+    Bitmap bitmap(FreeImage_Allocate(image.getWidth(), image.getHeight(), 8));
+    if (!bitmap) {
+        return nullptr;
+    }
+    RGBQUAD* palette = FreeImage_GetPalette(bitmap.get());
+    for (const auto& entry : indices) {
+        palette[entry.second].rgbRed = static_cast<BYTE>(entry.first >> 16);
+        palette[entry.second].rgbGreen = static_cast<BYTE>(entry.first >> 8);
+        palette[entry.second].rgbBlue = static_cast<BYTE>(entry.first);
+    }
+    for (int y = 0; y < image.getHeight(); ++y) {
+        BYTE* target = FreeImage_GetScanLine(bitmap.get(), image.getHeight() - 1 - y);
+        for (int x = 0; x < image.getWidth(); ++x) {
+            uint8_t rgba[4];
+            image.getPixel(x, y, rgba);
+            if (rgba[3] != 0) {
+                target[x] = static_cast<BYTE>(indices.at(colourKey(rgba)));
+            }
+        }
+    }
+    return bitmap;
+}
+
+// Gives the transparent pixels of a flattened image GIF_TRANSPARENT_INDEX in its 8-bit bitmap.
+void markTransparent(FIBITMAP* bitmap, const Image& image) {
+    for (int y = 0; y < image.getHeight(); ++y) {
+        BYTE* target = FreeImage_GetScanLine(bitmap, image.getHeight() - 1 - y);
+        for (int x = 0; x < image.getWidth(); ++x) {
+            uint8_t rgba[4];
+            image.getPixel(x, y, rgba);
+            if (rgba[3] == 0) {
+                target[x] = static_cast<BYTE>(GIF_TRANSPARENT_INDEX);
+            }
+        }
+    }
+    FreeImage_SetTransparentIndex(bitmap, GIF_TRANSPARENT_INDEX);
+}
+
+// Makes the 8-bit bitmap that a GIF is encoded from: with the image's own colours when
+// the palette holds them all, else with colours that FreeImage chooses. Returns null when
+// a side is too long for a GIF or FreeImage cannot make the bitmap.
+Bitmap gifBitmap(const Image& image, bool withAlpha) {
+    if (image.getWidth() > GIF_MAX_SIDE || image.getHeight() > GIF_MAX_SIDE) {
+        return nullptr;
+    }
+    Image flat(image);
+    const bool transparent = flattenAlpha(flat, withAlpha);
+    const int limit = transparent ? GIF_TRANSPARENT_INDEX : GIF_PALETTE_SIZE;
+    PaletteIndices indices;
+    Bitmap bitmap;
+    if (numberColours(flat, limit, indices)) {
+        bitmap = exactBitmap(flat, indices);
+    } else if (Bitmap source = trueColourBitmap(flat, false)) {
+        bitmap.reset(FreeImage_ColorQuantizeEx(source.get(), FIQ_WUQUANT, limit, 0, nullptr));
+    }
+    if (bitmap && transparent) {
+        markTransparent(bitmap.get(), flat);
+    }
+    return bitmap;
+}
 
 // Writes bytes to the named host file, replacing it; throws IMAGE_SAVE_FAILED with the
 // name when the host cannot make or write it.
@@ -182,6 +329,7 @@
     }
 }
 
+// A GIF is written with 8-bit palette indices, the other formats at 32 bits or 24 without alpha.
 void Image::save(const char* path, bool withAlpha) const {
     initialiseFreeImage();
     // Only the extension is compared; FreeImage is handed no name to open (below).
@@ -189,22 +337,12 @@
     if (format == FIF_UNKNOWN) {
         throw Exception(IMAGE_UNKNOWN_FORMAT, path);
     }
-    const int step = withAlpha ? 4 : 3;
-    Bitmap bitmap(m_pixels ? FreeImage_Allocate(m_width, m_height, step * 8) : nullptr);
+    Bitmap bitmap;
+    if (m_pixels) {
+        bitmap = format == FIF_GIF ? gifBitmap(*this, withAlpha) : trueColourBitmap(*this, withAlpha);
+    }
     if (!bitmap) {
         throw Exception(IMAGE_SAVE_FAILED, path);
-    }
-    for (int y = 0; y < m_height; ++y) {
-        BYTE* target = FreeImage_GetScanLine(bitmap.get(), m_height - 1 - y);
-        const uint8_t* source = m_pixels + pixelOffset(0, y);
-        for (int x = 0; x < m_width; ++x, source += 4, target += step) {
-            target[FI_RGBA_BLUE] = source[0];
-            target[FI_RGBA_GREEN] = source[1];
-            target[FI_RGBA_RED] = source[2];
-            if (withAlpha) {
-                target[FI_RGBA_ALPHA] = source[3];
-            }
-        }
     }
     // FreeImage encodes into memory and the file is written here: FreeImage formats the
     // name of a file it cannot open into a fixed buffer of its own, which long names
